A server error can carry the wait that the service asked for, but the failure judgement tests never look at it, so losing it would go unnoticed. Have them check the wait on 503 and 429 replies, and its absence on a 401.

FinishedReply has a retryAfter field, and its declaration says that a ServerError carries that wait. TallivoError offers it through retryAfter(). In the TallivoError branch, whatFailed returns only "service: " plus the description. As the comparison works on that text, a judgement that dropped the wait would produce the same string as one that kept it. A row that merely set retryAfter would therefore prove nothing.

I let whatFailed append the wait when the TallivoError has one. A separate test function that catches the exception and compares retryAfter() would also work, but it would repeat the rethrow and break the idea that one string comparison checks everything. The wait is appended only when the optional holds a value, so the rows for 401 and 500, which set no wait, keep their expected texts. The comment at the top and the one above the helper list what the text holds, so both have to mention the wait.

Take a reply with ServiceUnavailableError, status 503 and a wait of 120s. Today the helper should give "service: Server error: 503" whether or not the wait survives. With the wait included it gives "service: Server error: 503, retry after 120 s", and a lost wait fails the comparison. A 429 with a wait of 0s gives "service: Server error: 429, retry after 0 s". That case matters because zero is what readRetryAfter() yields for a date already past, and it must stay distinct from no wait at all. The helper tests the optional itself, not its count, so it keeps the two apart.

The 401 row pins the opposite side. TallivoError documents that retryAfter() is absent for kinds other than ServerError, so a 401 with a wait of 120s must still read "service: Invalid API key". For the 429 I set UnknownContentError, which is the code that Qt reports for a 4xx status without a code of its own. I leave the transfer branch of the helper as it is, because TransferError has no accessor for a wait.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built reply records to the client's failure judgement and compares the outcome with a
  * one-line text. Each data row sets only the fields that matter to it: the network error, the
- * status, the flags and the error text. The test function asks the record for its failure under
- * fixed limits, and a helper turns the resulting exception pointer into a string holding the kind,
- * reason, numeric code and description. One string comparison thus checks them all.
+ * status, the flags, the error text and the wait. The test function asks the record for its
+ * failure under fixed limits, and a helper turns the resulting exception pointer into a string
+ * holding the kind, reason, numeric code, description and wait. One string comparison thus checks
+ * them all.
  */
 #include "service/FinishedReply.h"
 #include "service/TallivoError.h"
@@ -22,7 +23,7 @@
 // seconds", and 1500ms, not a whole number of seconds, stays "1500 ms".
 const FinishedReply::Limits limits{.maxBytes = 16 * 1024 * 1024, .idleTimeout = 15s, .totalTimeout = 1500ms};
 
-// What a failure is, in one line: its kind and its description.
+// What a failure is, in one line: its kind, its description and the wait it carries, if any.
 QString whatFailed(const std::exception_ptr &failure)
 {
     // A null pointer stands for success and must be caught here, because rethrowing a null
@@ -41,7 +42,11 @@
             .arg(int(error.code()))
             .arg(error.description());
     } catch (const TallivoError &error) {
-        return u"service: "_s + error.description();
+        QString text = u"service: "_s + error.description();
+        // Tests the optional, not the count: a wait of zero is still a wait.
+        if (const auto wait = error.retryAfter())
+            text += u", retry after %1 s"_s.arg(wait->count());
+        return text;
     } catch (...) {
         // No row expects this text, so an exception of another type fails the comparison.
         return u"other"_s;
@@ -68,6 +73,16 @@
                              << u"service: Invalid API key"_s;
         QTest::newRow("500") << FinishedReply{.error = E::InternalServerError, .status = 500}
                              << u"service: Server error: 500"_s;
+        QTest::newRow("503 with a wait")
+            << FinishedReply{.error = E::ServiceUnavailableError, .status = 503, .retryAfter = 120s}
+            << u"service: Server error: 503, retry after 120 s"_s;
+        QTest::newRow("429 with a wait of zero")
+            << FinishedReply{.error = E::UnknownContentError, .status = 429, .retryAfter = 0s}
+            << u"service: Server error: 429, retry after 0 s"_s;
+        // Only a server error carries the wait; a refused key does not.
+        QTest::newRow("401 with a wait")
+            << FinishedReply{.error = E::AuthenticationRequiredError, .status = 401, .retryAfter = 120s}
+            << u"service: Invalid API key"_s;
         // No error is set here, so the status alone has to make it a failure.
         QTest::newRow("302 is no success") << FinishedReply{.status = 302} << u"service: Server error: 302"_s;
         QTest::newRow("no status") << FinishedReply{} << u"service: Invalid response from server"_s;
